The command line tests check `--help` and `--version` with stdout on /dev/full and with stdout closed, but not with stdout open for reading only. Cover that state for both options, so that a valid descriptor which refuses writes must also be reported as a failure.

The `Stdout` enum offers a working pipe and two failing states. `Full` makes writes fail with ENOSPC, and `Closed` leaves no descriptor 1, so writes fail with EBADF. Neither covers a descriptor 1 that exists but is not open for writing. This matters because a program could pass the `Closed` cases merely by checking at startup whether descriptor 1 is open. That check would succeed on a read-only descriptor, and the lost output would then go unnoticed.

I add a `ReadOnly` state and set it up by opening /dev/null with `O_RDONLY` as the child's stdout. This mirrors how `Full` opens /dev/full, so it needs no extra pipe and no further cleanup in the parent. Handing the child the read end of a pipe would also refuse writes, but it would complicate the descriptor handling for no gain. POSIX specifies EBADF for a write to a descriptor not open for writing, so the expected message is the one that the closed case already uses, and the exit code is still 74. I infer that lantern takes the text from the failed write's errno, which the two existing failure texts strongly suggest.

The trace text also has to change. It is a two-way choice today: `Stdout::Full` gives " to /dev/full" and any other value gives " with stdout closed". A `--help` case with the read-only state would therefore be labelled "--help with stdout closed", which would mislead whoever reads a failure. A small `Describe` function with one case per state gives "--help with stdout read-only" instead, while the labels for the two existing failing states keep their wording.

The new cases should pin down the exit code and the whole of stderr, as the existing loop does for each entry. For `--version` with read-only stdout, that means 74 and "lantern: cannot write the version: Bad file descriptor\n". The comments that enumerate the stdout states need to account for the new one too.

@@ -10,7 +10,7 @@
 #include <vector>
 
 // Runs the lantern binary as a child process with one option and checks its exit code and what it
-// writes. RunLantern wires the child's stdout to a pipe, to /dev/full or to nothing, always
+// writes. RunLantern wires the child's stdout to a pipe or makes it unwritable, always
 // captures stderr through a second pipe, and hands back an Outcome. One test expects normal output
 // on stdout; the other expects a failed write to be reported.
 extern char** environ;
@@ -18,8 +18,20 @@
 namespace {
 
 // Full opens successfully but every write fails with ENOSPC; Closed leaves no descriptor 1, so
-// writes fail with EBADF. In both cases Outcome::out stays empty.
-enum class Stdout { Pipe, Full, Closed };
+// writes fail with EBADF; ReadOnly leaves a valid descriptor 1 that is open only for reading, so
+// writes fail with EBADF too. In all three cases Outcome::out stays empty.
+enum class Stdout { Pipe, Full, Closed, ReadOnly };
+
+// Completes a trace message that starts with the option.
+const char* Describe(Stdout where) {
+  switch (where) {
+    case Stdout::Pipe: return " to a pipe";
+    case Stdout::Full: return " to /dev/full";
+    case Stdout::Closed: return " with stdout closed";
+    case Stdout::ReadOnly: return " with stdout read-only";
+  }
+  return "";
+}
 
 struct Outcome {
   // Also stays -1 when the pipes or the spawn fail.
@@ -49,6 +61,7 @@
     case Stdout::Pipe: posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO); break;
     case Stdout::Full: posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0); break;
     case Stdout::Closed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
+    case Stdout::ReadOnly: posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_RDONLY, 0); break;
   }
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
   // Actions run in the order added, so these closes must follow the dup2 calls that use the pipes.
@@ -93,9 +106,11 @@
       {"--help", Stdout::Closed, "lantern: cannot write the help: Bad file descriptor\n"},
       {"--version", Stdout::Full, "lantern: cannot write the version: No space left on device\n"},
       {"--version", Stdout::Closed, "lantern: cannot write the version: Bad file descriptor\n"},
+      {"--help", Stdout::ReadOnly, "lantern: cannot write the help: Bad file descriptor\n"},
+      {"--version", Stdout::ReadOnly, "lantern: cannot write the version: Bad file descriptor\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + (c.where == Stdout::Full ? " to /dev/full" : " with stdout closed"));
+    SCOPED_TRACE(std::string(c.option) + Describe(c.where));
     const Outcome o = RunLantern(c.option, c.where);
     EXPECT_EQ(o.exitCode, 74);  // EX_IOERR
     EXPECT_EQ(o.err, c.err);
